Writing a setting fails when the folder that should hold the INI file does not exist yet, although a write is meant to create whatever is missing. Make writes create that folder, including missing parents, so first-time saves succeed. A refused name or value must create no folder.

`writeString` hands `m_path` straight to `QSaveFile` once `file.set` has accepted the section, key and value. `QSaveFile` creates a file but not the directory around it, so opening it fails when that directory is absent. The class promises that a write creates whatever is missing, and today that covers the file, the section and the key but not the folder. The integer and boolean writes go through the string one, so one change in `writeString` serves them too.

I could leave this to the callers, but each of them would then have to take the path apart before its first save. `RememberedLogin`, for instance, only combines the results of its writes. A small helper, `ensureFolder`, next to `lookup` keeps the path handling out of `writeString`. It takes the absolute folder of the path, returns true if that folder exists, and otherwise calls `QDir::mkpath`, which also creates the parents. This needs the `QDir` and `QFileInfo` headers.

The position of the call matters. It has to come after `file.set`, because a key such as `a=b` is refused there, and a refused write should not leave an empty folder behind. It has to come before the save file is opened. If the folder cannot be created, for example because a regular file occupies its name, `ensureFolder` returns false and so does the write. If the folder is created but saving then fails, the empty folder stays. I accept that, since removing it could interfere with another process that has started using it.

Take the path `conf/user/app.ini` where `conf` does not exist. Writing `1` fails today; with the change, `conf/user` is created first and the save can go ahead. For a plain `app.ini` the folder is the current directory, so nothing is created. Tests should pin down a write into a nested missing folder followed by a read, a refused key that creates no folder, and a parent that is a regular file, which must give false.

@@ -8,7 +8,9 @@
 
 #include "app/IniText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -24,6 +26,16 @@
     if (!loaded)
         return std::nullopt;
     return loaded->value(section, key);
+}
+
+// Makes sure that the folder of the file at path exists, creating it and any missing folder above
+// it. False when that fails, for example because a file stands where a folder has to go.
+bool ensureFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        return true;
+    return QDir().mkpath(folder);
 }
 
 } // namespace
@@ -91,6 +103,10 @@
     }
     if (!file.set(section, key, value))
         return false;
+    // QSaveFile creates the file but not its folder. This waits until the names and the value are
+    // accepted, so that a refused write leaves no empty folder behind.
+    if (!ensureFolder(m_path))
+        return false;
     QSaveFile out(m_path);
     // QSaveFile writes a temporary file and renames it on commit; where the folder does not allow
     // that, the fallback writes the file in place.
